The search tests wrap the chain database in a store that cannot iterate, so that searches fetch headers through the backend. That wrapper passes header requests on and keeps no trace of them, so a test using it can compare the logs found but not which blocks the search visited. I want a test on the shared chain for searches by emitter C over that store. Without the index, the search should visit all 2201 blocks. With the index, it should skip blocks 1200 and 2150. With a 1500-block limit, it should fail before reaching the head.

KeyByKeyBackend::HeaderByNumber is a plain forward to b_.HeaderByNumber. The class exists to make a search take the slower route, where the store offers no iterator and each header comes from the backend. Nothing in it records that this route was taken. A search over it can return the right logs, and the test still learns nothing about how the headers were obtained.

This matters because the choice of route is silent. ethdb::Database::NewIteratorFrom returns null by default, and a reader is then expected to fall back to single reads. If the Store inside the wrapper ever gained an iterator, for instance by forwarding one more method, the same logs would probably come back from the iterator path. A test that compares only logs would keep passing while the fallback went unexercised. The same goes for the index: a search that ignored it would find the same logs and only read more blocks.

The smallest remedy is to let the wrapper remember the block numbers it is asked for. I prefer a std::set to a bare counter. Filter resolves the head on each pass and may ask for a header more than once, so a raw call count would tie the test to details that are not part of its contract. Distinct block numbers say which blocks were visited, and they also let me ask about a particular block, which a total cannot answer.

Named block numbers need care. LatestBlockNumber is -1 and PendingBlockNumber is -2, and a request for the head by name is not a step of the walk. So HeaderByNumber records a number only when it is zero or above. Today a call with 5 and a call with -1 are both forwarded and leave no trace. With the change, both are still forwarded with the same arguments and the same result, but 5 ends up in blocks_read_ and -1 does not. Genesis is block 0, so the comparison has to include zero, otherwise a full walk would come out one block short.

Several searches share one wrapper in the test, so the record has to be separable. TakeBlocksRead hands the set over and leaves an empty one behind, which means each search is judged on its own reads. I leave the set without a lock. The filter Backend interface allows concurrent calls, but a Filter is used by one thread at a time and the test runs its searches one after another. A comment next to the member states that assumption for whoever reuses the class.

The new test runs three searches for emitter C, all from block 0 with no upper bound. The first has the index off and the default limits. It must find C's two logs and visit 2201 distinct blocks, since the numbers 0 to 2200 are all on the way. If the headers came from an iterator instead, the set would be empty or nearly so, and the check would fail. That is the regression I most want to catch.

The second search turns the index on. It must find the same two logs and must have read blocks 5 and 6, where they are. It must not have read 1200 or 2150, which belong to later index ranges that hold no log of C. I deliberately do not pin the exact number of blocks read here, because that depends on how the index divides the chain, and the test only needs to show that ranges without the emitter are skipped.

The third search has the index off again and a limit of 1500 blocks. The limit should bind on this route just as it does when headers are read in runs, so I expect ErrTooManyBlocks and no read of block 2200. I stop short of asserting the last block read, since whether the header that crosses the limit is fetched before the search gives up is an implementation detail. The searches only read the shared chain, so the other cases of the suite are not affected.

@@ -6,6 +6,9 @@
  * and poll. A poll empties the filter, so the order of polls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/json.h"
 #include "tarncore/core/testutil_tx_pool.h"
@@ -74,8 +77,13 @@
   event::TypeMux& EventMux() override { return b_.EventMux(); }
   support::Result<std::optional<core::types::Header>> HeaderByNumber(const rpc::Context& ctx,
                                                                      rpc::BlockNumber number) override {
+    // A negative number names the head or the pending block; it is not a step of the walk.
+    if (number.Int64() >= 0) blocks_read_.insert(number.Int64());
     return b_.HeaderByNumber(ctx, number);
   }
+  // The numbers of the blocks whose headers were asked for since the last call, so that each
+  // search can be judged by its own reads.
+  std::set<int64_t> TakeBlocksRead() { return std::exchange(blocks_read_, {}); }
   support::Result<core::types::Receipts> GetReceipts(const rpc::Context& ctx, const common::Hash& hash) override {
     return b_.GetReceipts(ctx, hash);
   }
@@ -94,6 +102,8 @@
   };
   Backend& b_;
   Store db_;
+  // Not locked: the tests run one search at a time, each on the test's own thread.
+  std::set<int64_t> blocks_read_;
 };
 
 class SearchTest : public ::testing::Test {
@@ -198,6 +208,40 @@
   EXPECT_EQ(unindexed.Find({}).error(), ErrTooManyBlocks);
 }
 
+TEST_F(SearchTest, WithoutIterationHeadersComeFromTheBackend) {
+  auto backend = FromApiBackend(std::shared_ptr<internal::ethapi::Backend>(&chain_->backend(), [](auto*) {}));
+  KeyByKeyBackend key_by_key(*backend);
+  FilterCriteria crit;
+  crit.FromBlock = 0;
+  crit.Addresses = {kEmitterC};
+
+  // With the index off the walk visits blocks 0 to 2200.
+  Filter unindexed(key_by_key, false);
+  unindexed.SetCriteria(crit);
+  auto found = unindexed.Find({});
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(key_by_key.TakeBlocksRead().size(), 2201u);
+
+  // The index leads to C's blocks 5 and 6 and past the ranges where only A and B have logs.
+  Filter indexed(key_by_key, true);
+  indexed.SetCriteria(crit);
+  found = indexed.Find({});
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->size(), 2u);
+  const std::set<int64_t> read = key_by_key.TakeBlocksRead();
+  EXPECT_TRUE(read.contains(5));
+  EXPECT_TRUE(read.contains(6));
+  EXPECT_FALSE(read.contains(1200));
+  EXPECT_FALSE(read.contains(2150));
+
+  // The block limit holds on this path too and ends the walk before the head.
+  Filter limited(key_by_key, false, SearchLimits{1500, 100});
+  limited.SetCriteria(crit);
+  EXPECT_EQ(limited.Find({}).error(), ErrTooManyBlocks);
+  EXPECT_FALSE(key_by_key.TakeBlocksRead().contains(2200));
+}
+
 // The chain posts an import's events after the import returns: tests that
 // count events start from the genesis block alone, so that no earlier
 // import's events arrive late.
